Several tests for migration and attachment in the main window suite spell out the same script for the two-database dialog: queue an origin and a destination, then press Origen and Destino. Two of them also repeat how both databases are built and how choosing one file for both is refused. A reader has to compare near-identical blocks to find what each test is really about, and a change to the dialog's script has to be made in every copy. Please state these shared parts once, keeping every existing check and its strictness.

Three tests drive the window through an operation that asks for an origin and a destination and choose both: the migration to a missing destination, the migration into an existing one, and the attachment behind Anexar. Each time, the test assigns two paths to `ui.answers` and then sets `steps` to a single `Press({"Origen", "Destino"})`. That pair of assignments occurs five times with only the paths changing. The two assignments also depend on each other, because the first answer is the origin only as long as Origen is pressed first.

The migration into an existing destination and the attachment share more than that. Both build two databases with a pair of `ASSERT_TRUE` calls on `CrearBaseCompleta`, both first choose the origin as both files, and both then require exactly one message and a program that has not ended. The operations differ, `Select(8)` in one and `Click("Anexar")` in the other, and so do the extra checks around them. Those differences are what a reader wants to see, and today they sit among repeated setup.

I put the shared parts into the fixture as three small helpers. `ChooseBoth` holds the answers and the step together, so the order of the paths and the order of the buttons are stated in one place. `CreateBoth` builds the two databases. `ExpectOneFileRefused` uses `ChooseBoth` with one path given twice, runs the operation it receives, and makes the two checks that both tests have in common.

I considered one helper for the entire sequence, refusal followed by success, since both tests follow it. It does not fit the attachment test, which checks that Label4 is hidden between the two runs. If that check moved to the end, it would prove little, because an operation that ends the program also closes the window, and a label in a closed window is not visible in any case. So the helper stops after the refusal, and each test still performs its successful run itself.

The operation is passed as a `std::function<void()>`, a template the fixture already uses for `Step`. An option index would not be enough, because the attachment starts from a push button. With a callable, the migration passes a lambda around `Select(8)` and the attachment one around `Click("Anexar")`, so the call still names what is being exercised. `ChooseBoth` does not run anything, which lets the missing-destination test keep its plain `Select(9)`.

The strictness of the assertions needs care. In googletest, an `ASSERT_` inside a helper returns from the helper only, so moving the lines alone would let a test carry on with a database that was never built, or read `ui.messages[0]` from an empty vector. For that reason the calls to `CreateBoth` and `ExpectOneFileRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the original `ASSERT_TRUE` and `ASSERT_EQ` did. The helper comments say so, because the next caller could easily forget it.

The attachment test also creates folders `a` and `b` by hand and then repeats their names in the two paths. `CreateBoth` creates the parent folder of each path before building there, so the paths alone decide the layout. For the migration test the parent is the test's own temporary folder, which already exists, and `create_directories` accepts an existing directory without an error. The comment explaining why the attachment needs separate folders stays directly above the paths it describes. A failed creation now also prints the path concerned, which the loop variable would otherwise hide.

Take the migration into an existing destination, with `Origen.mdb` and `Destino.mdb`. At present the first run queues `Origen.mdb` twice, presses both buttons, calls `Select(8)`, and expects one message and `Ended()` false. `ExpectOneFileRefused(origin, [this] { Select(8); })` queues the same two answers and the same step, makes the same call, and expects the same. The second run queues `Origen.mdb` and then `Destino.mdb` through `ChooseBoth`, and the test still expects the message count to stay at 1 and `EndedWith()` to hold 0.

For the attachment, the paths are `a/Origen.mdb` and `b/Destino.mdb`. The refused run again queues the origin twice, and the test afterwards still checks that the title of the first message is "Error" and that Label4 is not visible. The only difference in order is that the title is now checked after `Ended()` and not before it. Neither check changes any state, so the order has no influence on what passes.

These are tests, so they pin the behaviour down themselves and need no new case. What I want to confirm by reading them side by side is that each of the five scripted showings still gets its two answers in the order origin, destination, and that both refusals still stop the test when the message count is not 1. The remaining literal presses of a single button stay as they are, since they script a different choice.

@@ -111,6 +111,30 @@
   }
   // EndedWith holds a value only once the window has ended the program.
   bool Ended() const { return window.EndedWith().has_value(); }
+
+  // Builds a whole database at each path, making its folder first. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a database that cannot be built ends the test.
+  static void CreateBoth(const std::string& origin, const std::string& destination) {
+    for (const std::string& path : {origin, destination}) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(path)) << path;
+    }
+  }
+  // Scripts the next showing of the dialog: its step presses Origen and then Destino, and the file
+  // chooser answers with the two paths in that order.
+  void ChooseBoth(const std::string& origin, const std::string& destination) {
+    ui.answers = {origin, destination};
+    steps = {Press({"Origen", "Destino"})};
+  }
+  // Runs an operation that asks for two databases, with one path chosen as both. It is refused with
+  // the test's first message and the program goes on. Called within ASSERT_NO_FATAL_FAILURE too,
+  // since the checks after it read that message.
+  void ExpectOneFileRefused(const std::string& path, const std::function<void()>& operation) {
+    ChooseBoth(path, path);
+    operation();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(Ended());
+  }
 
   MaquetorAbog window;
   std::deque<Step> steps;
@@ -311,8 +335,7 @@
   // is created, and the origin's size of 1 shows it was not touched.
   const std::string origin = Touch(dir.File("Origen.mdb"));
   const std::string destination = dir.File("Destino.mdb");
-  ui.answers = {origin, destination};
-  steps = {Press({"Origen", "Destino"})};
+  ChooseBoth(origin, destination);
   Select(9);
   EXPECT_EQ(state().BDatosOrigen, origin);
   EXPECT_EQ(UserTableCount(destination), 38u);
@@ -323,18 +346,13 @@
 TEST_F(MainWindowTest, MigrationIntoAnExistingDestinationEndsTheProgramUnlessRefused) {
   const std::string origin = dir.File("Origen.mdb");
   const std::string destination = dir.File("Destino.mdb");
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(origin));
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(destination));
-
-  // The same file as origin and destination is refused with one message, and the program goes on.
-  ui.answers = {origin, origin};  // one file for both: refused, nothing opened
-  steps = {Press({"Origen", "Destino"})};
-  Select(8);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_FALSE(Ended());
-
-  ui.answers = {origin, destination};
-  steps = {Press({"Origen", "Destino"})};
+  ASSERT_NO_FATAL_FAILURE(CreateBoth(origin, destination));
+
+  // The same file as origin and destination is refused with one message and nothing opened, and the
+  // program goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileRefused(origin, [this] { Select(8); }));
+
+  ChooseBoth(origin, destination);
   Select(8);
   // No new message; on a failure the latest text is printed.
   EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
@@ -343,24 +361,16 @@
 
 TEST_F(MainWindowTest, AnexarEndsTheProgramOnlyOnceAttached) {
   // Each in its own folder: two databases may not share one DOCS folder.
-  std::filesystem::create_directories(dir.File("a"));
-  std::filesystem::create_directories(dir.File("b"));
   const std::string origin = dir.File("a/Origen.mdb");
   const std::string destination = dir.File("b/Destino.mdb");
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(origin));
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(destination));
-
-  ui.answers = {origin, origin};  // one database as both: refused
-  steps = {Press({"Origen", "Destino"})};
-  Click("Anexar");
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CreateBoth(origin, destination));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileRefused(origin, [this] { Click("Anexar"); }));
   EXPECT_EQ(ui.messages[0].title, "Error");
-  EXPECT_FALSE(Ended());
   // Label4 stays hidden after the refusal.
   EXPECT_FALSE(Child<QLabel>(window, "Label4")->isVisible());
 
-  ui.answers = {origin, destination};
-  steps = {Press({"Origen", "Destino"})};
+  ChooseBoth(origin, destination);
   Click("Anexar");
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(window.EndedWith(), std::optional<int>(0));
